The rule that output which never arrived is no success is written out separately for the listing, the JSON show run, the help screen and the version line, so a later correction can easily miss one of them. The JSON show run also mixes choosing and reading its cable with building the document, tracking progress through a separate name, a status and a flag. Restructure this so that the output rule is stated once and getting the cable is a step of its own. Exit statuses, messages, documents and history records must stay exactly as they are.

The code answers four kinds of request that end by checking whether standard output arrived: `--help`, `--version`, `--list` and a show run with `--json`. The check is the same idea each time, but it has three spellings. `list_cables` combines `status == kStatusDone` with `!output_written()` in its return expression. `show_cable_as_json` tests `read && !output_written()` and then assigns `kStatusFailed`. The help and version branches each use a plain conditional on `output_written()`. Nothing is wrong with the results, but a reader has to work through each form to see that they agree.

The agreement rests on two details. A run that has already failed keeps its own status, so a missing cable still gives `kStatusNoCable` even if the output is lost as well. The callback is also not called at all for such a run, because of short-circuit evaluation. The second detail matters because the real callback flushes standard output and prints a message when some of it was lost, so an extra call could add a line to standard error. Whatever I write has to keep both properties.

I therefore want one small function, `status_after_output`, which takes the status so far and the callback. It returns `kStatusFailed` only when the status is `kStatusDone` and the callback says the output was lost, and otherwise it returns the status unchanged. The expression in `list_cables` already has exactly this shape, so I move it rather than invent a new one. Help and version have no earlier failure to preserve, so they pass `kStatusDone` and get the same two results as today.

The second problem is the first half of `show_cable_as_json`. It keeps a local `name`, a `status` and a `ListedCable`, and it copies `name` into `cable.name` only after a successful read. A selection failure does not leave the block; it sets `status` to `kStatusNoCable`, and the next block then has to test `status` to skip the read. After that, `read` stores the same comparison again under another name. The steps are simple, but the control flow hides that they run in sequence and that each one can end the work.

I move those steps into `read_shown_cable`, which fills a `ListedCable` directly. With the name living in `cable.name` from the start, the separate string and the late copy are no longer needed. A failed selection becomes an early return of `kStatusNoCable`, before `log.cable` is assigned and before the "Reprogramming cable" message. A failed read returns whatever `read_cable_rom` gave. On success the function also sets `cable.kind` to `ListedKind::kRom`, since that fact belongs to having read the ROM.

I considered reusing `list_named_cable`, since it also produces a `ListedCable` for one name. I reject that because a show run is meant to read on standard error as the plain show run does, and `read_cable_rom` is the call that prints the single message of a failure. The listing function also numbers its cable 1, whereas the cable here keeps the default number 0, which the document shows as null. Switching would change both the document and probably the messages, and this work should change neither.

I also considered moving the `updatable` computation into the new function, and I leave it where it is. `offered_for_update` asks the server again, and today that happens after the cable line is printed and after `log_start` writes the start record. Moving it earlier would put a server lookup in front of the start record, for no gain in clarity. It only has to take `cable.name` instead of the local `name`, and the short-circuit for a selected cable stays.

The failure path still needs a document. `cables` is now declared after the read, but it is filled only inside the success block, so a failed read still leaves it empty and the same `fputs` prints `{"cables":[]}`. In that case `started` keeps its initial `true`, as it does now. The history then gets its end record with `RunOutcome::kFailed`, because the call to `log_end` still derives the outcome from the status.

Take a `--json` run without a named cable where selection finds nothing suitable. Under the present lines `status` becomes 12, `read` is false, the callback is skipped and `log_end` receives 12. Under the new lines `read_shown_cable` returns 12, `status_after_output(12, output_written)` returns 12 without calling the callback, and `log_end` receives 12 again. `log.cable` stays unset in both versions.

Now take a named cable whose ROM reads well while standard output is lost. Today `read` is true and `output_written()` returns false, so `status` goes from 0 to 8, and `log_end` is told `kFailed`. With the new lines `status_after_output(0, output_written)` also returns 8, so the outcome is the same and "Finished" is not printed. If the output arrives, the status stays 0 and "Finished" appears once `log_end` also returns 0. `--help` gives 0 or 8 in the same way as before.

No caller needs to change, because `answer_front_door` keeps its signature and both helpers stay in the unnamed namespace. Tests should pin the behaviour rather than the helpers: a failed selection and a failed read each keep their own status and produce the empty document, with a callback that counts its calls and expects none. A successful show run with lost output should give 8, and so should help, version and a successful listing. A further case should check that the history knows the cable's name after a failed read, but not after a failed selection.

@@ -23,6 +23,12 @@
                                  nullptr);
 }
 
+// The status of a run once its standard output is checked: output that never arrived is no
+// success. A failed run keeps its own status, and its output is not checked.
+int status_after_output(int status, bool (*output_written)()) {
+    return status == kStatusDone && !output_written() ? kStatusFailed : status;
+}
+
 int list_cables(const Options& options, bool (*output_written)()) {
     route_library_messages(options.json);
     std::vector<ListedCable> cables;
@@ -35,37 +41,41 @@
             std::fputs(cable_list_line(cable).c_str(), stdout);
         }
     }
-    // A listing that never arrived is no success; a failed one keeps its own status.
-    return status == kStatusDone && !output_written() ? kStatusFailed : status;
+    return status_after_output(status, output_written);
+}
+
+// Reads the ROM of the cable a show run is for into `cable`: the named cable, or else the one
+// selection chooses. The history learns the cable's name before the read. Returns kStatusDone,
+// or the status of the step that failed, after its message; `cable` then holds no ROM.
+int read_shown_cable(const Options& options, RunLog& log, ListedCable& cable) {
+    if (options.cable) {
+        cable.name = *options.cable;
+    } else if (!select_cable(cable.name)) {
+        return kStatusNoCable;
+    }
+    log.cable = cable.name;
+    print_message("Reprogramming cable %s\n", cable.name.c_str());
+    const int status = read_cable_rom(cable.name.c_str(), cable.rom);
+    if (status == kStatusDone) {
+        cable.kind = ListedKind::kRom;
+    }
+    return status;
 }
 
 // A show run whose standard output is one JSON document instead of the dumps; standard error
 // reads as in a plain show run.
 int show_cable_as_json(const Options& options, bool (*output_written)(), RunLog& log) {
     route_library_messages(true);
+    ListedCable cable;
+    int status = read_shown_cable(options, log, cable);
+    // Stays empty when no ROM was read: the document then lists no cable.
     std::vector<ListedCable> cables;
-    std::string name;
-    int status = kStatusDone;
-    if (options.cable) {
-        name = *options.cable;
-    } else if (!select_cable(name)) {
-        status = kStatusNoCable;
-    }
-    ListedCable cable;
+    bool started = true;
     if (status == kStatusDone) {
-        log.cable = name;
-        print_message("Reprogramming cable %s\n", name.c_str());
-        status = read_cable_rom(name.c_str(), cable.rom);
-    }
-    const bool read = status == kStatusDone;
-    bool started = true;
-    if (read) {
         print_cable_line(examine_cable(cable.rom));
         started = log_start(log, "show", &cable.rom, nullptr, nullptr);
-        cable.name = name;
-        cable.kind = ListedKind::kRom;
         // Selection only ever chooses a cable of this family.
-        cable.updatable = !options.cable || offered_for_update(name);
+        cable.updatable = !options.cable || offered_for_update(cable.name);
         cables.push_back(cable);
     }
     std::fputs(cables_json_document(cables).c_str(), stdout);
@@ -73,9 +83,7 @@
         return kStatusFailed;
     }
     // The document is what the run is for: one that never arrived is a failed run.
-    if (read && !output_written()) {
-        status = kStatusFailed;
-    }
+    status = status_after_output(status, output_written);
     status = log_end(log, status, status == kStatusDone ? RunOutcome::kDone : RunOutcome::kFailed);
     if (status == kStatusDone) {
         put_message("Finished\n");
@@ -90,10 +98,10 @@
     RunLog none;
     if (options.help) {
         print_help();
-        status = output_written() ? kStatusDone : kStatusFailed;
+        status = status_after_output(kStatusDone, output_written);
     } else if (options.version) {
         print_version();
-        status = output_written() ? kStatusDone : kStatusFailed;
+        status = status_after_output(kStatusDone, output_written);
     } else if (options.list) {
         status = list_cables(options, output_written);
     } else if (options.json) {
